The Account Summary prints one account's transactions and their net, but not what the account stood at before or after them. To learn the balance, a reader has to run another report and match the figures. The totals should also show the account's balance forward and closing balance, and on paper they should fit below the last entry, even if pages break slightly earlier. The full Transaction Listing stays as it is.

When PrintTransactionListing gets an account, it ends with a single totals row: the count, the net amount and the word "Net". That says how much the account moved, not where it started or ended. The full listing has no single balance to show, so the need belongs only to the Account Summary, which the run requests by passing a non-empty account number.

PrintRun already holds the figures per chart index. OpeningBal is the balance before the range with the range's year-to-date entries included, and YtdInRange is those entries alone. The listing prints year-to-date entries as ordinary rows and adds them to net, so using OpeningBal directly as the starting figure would count them twice. I therefore take OpeningBal minus YtdInRange as the balance forward. For the closing balance I add net to that figure instead of using OpeningBal plus PeriodActivity. The two should agree, but with forward plus net the three amounts always add up as printed. The order follows the same sum: balance forward, net, closing balance, all in the amount column at base + 4560.

Take an account with an OpeningBal of 500.00, of which 120.00 is one year-to-date entry in the range, and one other entry of 30.00. Today the totals are only "2 Transactions" with 150.00. With the change, "Balance Forward" shows 380.00, the count row still shows 150.00, and "Closing Balance" shows 530.00. If the range holds no records, the loop does not run, but the totals still print. An account with an opening balance of 500.00 then shows 500.00, 0.00 and 500.00, which is more useful than a bare zero.

The two extra rows matter on paper. The loop starts a new page when LinesLeft is below 3, which leaves room for a record, the blank line and the totals row. With two balance rows the same guarantee needs 5 lines, so the limit becomes 5 for an account found in the chart and stays 3 otherwise. With 4 lines left, the present code prints another record on that page, whereas the new code moves to the next page first. The alternative is to check for space just before the totals, but that would need the heading code a second time and could leave the totals alone on a page. Screen output does not use this limit.

FindAccount returns 0 for an account that is not in the chart. I treat that like the full listing and print no balances, because index 0 is unused and its figures would mean nothing. A test should pin down the 380.00, 150.00 and 530.00 example, including the year-to-date entry, as well as an empty range and a full listing without balance rows. A paper case with 4 lines left before the last record should check that the record and the totals land together on the next page.

@@ -255,10 +255,17 @@
 }
 
 // An empty account lists every record of the range; otherwise only that account's records are
-// printed, counted and added up. The two-column form is used only for the full listing.
+// printed, counted and added up, and the account's balances before and after them are printed
+// around the net. The two-column form is used only for the full listing.
 void PrintTransactionListing(PrintRun& run, const std::string& account)
 {
     auto& o = run.Out;
+    // The chart index of the one account, or 0 for the full listing and for an account that is
+    // not in the chart; with 0 no balances are printed.
+    const int acct = account.empty() ? 0 : run.L.FindAccount(ledger::PadAcct(account));
+    // The lines that must be left on paper before a record of the one-column form: its own, the
+    // blank line and the totals line, and with an account the two balances.
+    const int room = acct != 0 ? 5 : 3;
     if (run.Aborted()) return;
     run.ProgressText = "Preparing Transaction Listing ... ";
     run.Progress(run.ProgressText);
@@ -330,7 +337,7 @@
         // its character columns.
         const int dash = o.ToPrinter() ? o.Width("-") : PageOutput::kScreenColumn;
         for (int j = first; j <= lastRec; ++j) {
-            if (j == first || (o.ToPrinter() && o.LinesLeft() < 3)) {
+            if (j == first || (o.ToPrinter() && o.LinesLeft() < room)) {
                 o.PageStart(j == first, run.ProgressText);
                 UsualHeading(run, "Transaction Listing");
                 o.PrintAt(1412, "DESCRIPTION");
@@ -369,10 +376,26 @@
         }
     }
     o.EndLine();
+    MoneySum forward;
+    if (acct != 0) {
+        const auto u = static_cast<std::size_t>(acct);
+        // The range's year-to-date entries are listed and are part of the net, so they are taken
+        // out of the opening balance: 500 with 120 of them gives 380, and a net of 150 then
+        // closes the account at 530.
+        forward = run.OpeningBal[u] - run.YtdInRange[u];
+        o.PrintAt(base + 1080, "Balance Forward");
+        o.PrintAmount(base + 4560, forward);
+        o.EndLine();
+    }
     o.PrintAt(base + 1080, std::to_string(count) + " Transactions");
     o.PrintAmount(base + 4560, net);
     o.PrintAt(base + 5136, "Net");
     o.EndLine();
+    if (acct != 0) {
+        o.PrintAt(base + 1080, "Closing Balance");
+        o.PrintAmount(base + 4560, forward + net);
+        o.EndLine();
+    }
     run.Progress("");
 }
 
